On PostgreSQL, when a statement fails on a row in the middle of a later batch, DbCursor::fetch() treats the failure as the end of the rows. The caller gets a shortened result that looks complete. A batch or a skipRest() that fails also aborts the transaction that all open cursors of the database share, so the other cursors fail although nothing is wrong with them.

A failing row must raise DbEngineError. Rows already taken into the batch stay with the caller. The other cursors must remain readable, and new ones must still open beside them. Normal reading must cost no additional round trips.

I start with fetchPostgres(), because its failure is silent. It sends one FETCH, checks the result of exec(), and then loops on query.next(). The query is forward-only, so the driver hands the rows over as they arrive. An error that the server raises after some rows of the FETCH therefore does not show in exec(). It only makes next() return false and sets lastError(). Nothing after the loop looks at lastError(). The code compares got with chunk, finds fewer rows than it asked for, and sets m_fetchedAll.

Take a table with n from 1 to 300, read in that order without a row limit, and the statement SELECT 100 / (150 - n). Opening the cursor already brings rows 1 to 64. A fetch of 256 rows with a generous byte bound takes those, then fetches rows 65 to 128, then asks for 64 more. The server sends rows 129 to 149 and fails with a division by zero on row 150. Under the present lines got is 21, which is less than 64, so m_fetchedAll and m_atEnd become true. The caller holds 149 rows, gets no error, and a following skipRest() returns 0.

That matters for real callers. The directory search adds skipRest() to the number of rows read to obtain its row count, so it would take 149 as the true total. With the new lines the same fetch raises DbEngineError with the division by zero, and the 149 rows that came before it are in the caller's list.

The second problem is what the failure does to the others. The comment in declare() says that a failing declaration must not end the transaction of the other cursors, and the code there sets a savepoint for it. The FETCH in fetchPostgres() and the MOVE FORWARD ALL in skipRest() run in the same shared transaction without one. Once a statement fails, PostgreSQL refuses everything else in that transaction until it is rolled back, wholly or to a savepoint.

So if cursor a fails on its row 150 while cursor b is open, b's next FETCH is refused because the transaction is aborted, although b's statement is fine. A third cursor opened at that moment fails too, because its SAVEPOINT vund_declare is refused as well. With the new lines, a's failure goes back to a savepoint set just before a's FETCH. Then b continues from where it stood, and the third cursor can be declared.

The smallest repair would be a lastError() check after the loop in fetchPostgres(). It would cure the silent truncation but leave the aborted transaction, and it would be one more hand-written copy of a sequence that declare() and readHeld() already spell out: run a text, step to the right result, read the rows, check the error. The copy that lacks the last step is the one with the bug. I prefer to have that sequence once, in readResult(), which declare(), readHeld(), fetchPostgres() and skipRest() all go through.

I also consider setting the savepoint only when another cursor is open, since a lone cursor has nobody to protect. That does not hold up. If the lone cursor fails and its owner has not closed it yet, the shared transaction is still there but aborted, and the next cursor to open meets exactly the failure described above. Setting the savepoint for every FETCH and MOVE is simpler and covers this case.

The cost is acceptable. The savepoint, the FETCH and the release go to the server as one text, in the way declare() already sends its statements, so a successful batch still takes one round trip. The server handles two more small statements per FETCH. Only a failing one needs a further text, to go back to the savepoint. A query that gives fewer rows than the FETCH sent with the declaration asks for sends no separate FETCH, so it is not affected.

The order of cleanup needs care. The driver must be finished with the failing query before the rollback to the savepoint is sent on the same connection. readResult() throws, and its QSqlQuery is destroyed during unwinding, before the body of any catch block runs. The rollback in readCursor(), declare() and readHeld() sits in such catch blocks or behind them, so it always follows the end of the query. The cursor's error handler runs later still, in fail(), and therefore finds a usable transaction.

Counting results is the other easy mistake. In declare(), before is the number of results that come ahead of the FETCH's: three with the transaction start, two with the savepoint in the text, one when the savepoint is already set. Today's loop calls nextResult() one time fewer than that and then once more. readResult() calls it exactly before times, which lands on the same result. For a guarded FETCH or MOVE the number is one, and for the plain statement in readHeld() it is zero. The release has to succeed as well where it follows, so readResult() asks for one more result in those cases.

I have to decide what happens to rows that arrive in the failing FETCH. Those within the batch's byte bound are already appended and counted in m_rowsRead, and I leave them there. Rows beyond the bound would wait in held for the next batch. I drop them, because handing out rows after the error has been raised would confuse more than it helps. The server does not run a cursor further once it has failed in it, so asking it for more rows raises an error again instead of quietly giving nothing.

MOVE FORWARD ALL evaluates the remaining rows, so skipRest() can meet the same division by zero. It already raises that error today, but it leaves the shared transaction aborted. Under the savepoint it raises the same error and the others survive. The number of rows passed over has to be read while the MOVE's own result is current, before the release is asked for, which is why it is taken inside the callback.

The remaining changes follow from sharing the code. Field names and row texts are built by two small helpers, and the SQLite branch of open() uses the one for names. In fetchPostgres() I drop the block that fills m_fieldNames when it is empty, because declare() sets the names from the same cursor's first FETCH. It could only be empty for a statement without columns, where the block would add nothing. readHeld() now sends its rollback and release as one text instead of two and still does so after success as well as failure.

A test on PostgreSQL should use a statement that fails on row 150 and check that fetch() raises, that 149 rows are in the list and that rowsRead() says 149. A second one should keep another cursor open meanwhile, read it to its end after the failure, and open a further one before the failed cursor is closed. The same should be repeated with skipRest() as the failing call. A statement that fails on row 129, the first row of a FETCH, is worth adding, because there the error arrives in place of the FETCH's result and not among its rows.

@@ -40,6 +40,25 @@
     for (const QString &value : values)
         bytes += qint64(sizeof(QString)) + value.size() * qint64(sizeof(QChar));
     return bytes;
+}
+
+QStringList fieldNamesOf(const QSqlRecord &record)
+{
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The query's current row.
+QStringList rowTexts(const QSqlQuery &query, int fieldCount)
+{
+    QStringList row;
+    row.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        row << query.value(i).toString();
+    return row;
 }
 
 QStringList texts(const QVariantList &values)
@@ -87,6 +106,54 @@
 }
 
 namespace {
+
+// The statement between a savepoint and its release, as one text.
+QString underSavepoint(const QString &name, const QString &statement)
+{
+    return QStringLiteral("SAVEPOINT %1;\n%2;\nRELEASE SAVEPOINT %1").arg(name, statement);
+}
+
+// Once a statement has failed, the server refuses every further one of the transaction,
+// those of the other cursors too, until it has gone back to a savepoint before it.
+void backToSavepoint(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1;\nRELEASE SAVEPOINT %1").arg(name));
+}
+
+// Runs a text and has `read` take the result that comes after `before` others; with
+// `more`, one more result must follow it. Raises the error of the statement that fails.
+// One that fails among its rows ends them for next() just as the last row does: only the
+// query's error tells the two apart.
+template <typename Read>
+void readResult(const QSqlDatabase &db, const QString &text, int before, bool more, Read read)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The driver gives the text's first result, and the next ones on asking.
+    bool ran = query.exec(text);
+    for (int i = 0; ran && i < before; ++i)
+        ran = query.nextResult();
+    if (ran) {
+        read(query);
+        ran = !query.lastError().isValid() && (!more || query.nextResult());
+    }
+    if (!ran)
+        throw DbEngineError::fromSqlError(query.lastError(), QString());
+}
+
+// A FETCH or MOVE of an open cursor. Its savepoint goes in the same text, so it costs no
+// round trip, and a failing row leaves the transaction to the other cursors.
+template <typename Read>
+void readCursor(const QSqlDatabase &db, const QString &statement, Read read)
+{
+    const QString savepoint = QStringLiteral("vund_fetch");
+    try {
+        readResult(db, underSavepoint(savepoint, statement), 1, true, read);
+    } catch (const DbEngineError &) {
+        backToSavepoint(db, savepoint);
+        throw;
+    }
+}
 
 void run(const QSqlDatabase &db, const QString &sql)
 {
@@ -110,8 +177,7 @@
         switch (m_engine->sqlite.open(db, sql, fields)) {
         case sqlite::RowsRead::Read:
             m_engine->usesSqlite = true;
-            for (int i = 0; i < fields.count(); ++i)
-                m_fieldNames << fields.fieldName(i);
+            m_fieldNames = fieldNamesOf(fields);
             m_open = true;
             return;
         case sqlite::RowsRead::Writes:
@@ -160,10 +226,11 @@
     const bool first = open == 0;
     // A failing declaration (or check, which the server fails as a statement) must not end
     // the transaction of the other cursors.
-    const QString undo = first ? QStringLiteral("ROLLBACK")
-                               : QStringLiteral("ROLLBACK TO SAVEPOINT vund_declare;\nRELEASE SAVEPOINT vund_declare");
     const auto failAndUndo = [&](const DbEngineError &error) {
-        QSqlQuery(db).exec(undo);
+        if (first)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        else
+            backToSavepoint(db, QStringLiteral("vund_declare"));
         fail(error);
     };
     QString text;
@@ -193,42 +260,25 @@
         text = declaration + QStringLiteral(";\nRELEASE SAVEPOINT vund_declare");
         before = 1;
     } else {
-        text = QStringLiteral("SAVEPOINT vund_declare;\n") + declaration
-               + QStringLiteral(";\nRELEASE SAVEPOINT vund_declare");
-    }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The driver gives the text's first result, and the next ones on asking.
-    bool ran = query.exec(text);
-    for (int i = 1; ran && i < before; ++i)
-        ran = query.nextResult();
-    ran = ran && query.nextResult();
-    if (ran) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            m_fieldNames << record.fieldName(i);
-        int got = 0;
-        while (query.next()) {
-            QStringList row;
-            row.reserve(record.count());
-            for (int i = 0; i < record.count(); ++i)
-                row << query.value(i).toString();
-            m_engine->held.append(std::move(row));
-            ++got;
-        }
-        // Beside other cursors the savepoint's release follows.
-        ran = !query.lastError().isValid() && (first || query.nextResult());
-        m_fetchedAll = got < firstRows || (maxRowCount > 0 && got >= maxRowCount);
-    }
-    if (!ran) {
-        const DbEngineError error = DbEngineError::fromSqlError(query.lastError(), QString());
-        query.finish();
+        text = underSavepoint(QStringLiteral("vund_declare"), declaration);
+    }
+    int got = 0;
+    try {
+        // Beside other cursors the savepoint's release follows the rows.
+        readResult(db, text, before, !first, [&](QSqlQuery &query) {
+            m_fieldNames = fieldNamesOf(query.record());
+            const int fieldCount = int(m_fieldNames.size());
+            while (query.next()) {
+                m_engine->held.append(rowTexts(query, fieldCount));
+                ++got;
+            }
+        });
+    } catch (const DbEngineError &error) {
         m_engine->held.clear();
         m_fieldNames.clear();
-        m_fetchedAll = false;
         failAndUndo(error);
     }
-    query.finish();
+    m_fetchedAll = got < firstRows || (maxRowCount > 0 && got >= maxRowCount);
     ++open;
     m_engine->usesServerCursor = true;
     m_open = true;
@@ -266,35 +316,22 @@
     } catch (const DbEngineError &error) {
         fail(error);
     }
-    std::optional<DbEngineError> error;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The check fails as a statement does: under the savepoint, like the text it guards.
-    const std::optional<QSqlError> refused = postgres::refuseMoreThanOneStatement(db, sql);
-    const bool ran = !refused && query.exec(sql);
-    if (refused)
-        error = DbEngineError::fromSqlError(*refused, QString());
-    if (ran) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            m_fieldNames << record.fieldName(i);
-        while ((maxRowCount < 1 || m_engine->held.size() < maxRowCount) && query.next()) {
-            QStringList row;
-            for (int i = 0; i < record.count(); ++i)
-                row << query.value(i).toString();
-            m_engine->held.append(std::move(row));
-        }
-    }
-    if (!refused && (!ran || query.lastError().isValid()))
-        error = DbEngineError::fromSqlError(query.lastError(), QString());
-    query.finish();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT vund_held"));
-    QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT vund_held"));
-    if (error) {
+    try {
+        // The check fails as a statement does: under the savepoint, like the text it guards.
+        refuseMoreThanOne(db, sql);
+        readResult(db, sql, 0, false, [&](QSqlQuery &query) {
+            m_fieldNames = fieldNamesOf(query.record());
+            const int fieldCount = int(m_fieldNames.size());
+            while ((maxRowCount < 1 || m_engine->held.size() < maxRowCount) && query.next())
+                m_engine->held.append(rowTexts(query, fieldCount));
+        });
+    } catch (const DbEngineError &error) {
+        backToSavepoint(db, QStringLiteral("vund_held"));
         m_engine->held.clear();
         m_fieldNames.clear();
-        fail(*error);
-    }
+        fail(error);
+    }
+    backToSavepoint(db, QStringLiteral("vund_held"));
 }
 
 void DbCursor::fetch(int maxRows, qint64 maxBytes, QList<QStringList> &rows)
@@ -367,33 +404,29 @@
     }
     while (taken < maxRows && bytes < maxBytes && !m_fetchedAll) {
         const int chunk = qMin(kFetchChunkRows, maxRows - taken);
-        QSqlQuery query(m_database->connection());
-        query.setForwardOnly(true);
-        if (!query.exec(fetchText(chunk, m_name)))
-            fail(DbEngineError::fromSqlError(query.lastError(), QString()));
-        if (m_fieldNames.isEmpty()) {
-            const QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i)
-                m_fieldNames << record.fieldName(i);
-        }
         const int fieldCount = int(m_fieldNames.size());
         int got = 0;
-        while (query.next()) {
-            QStringList row;
-            row.reserve(fieldCount);
-            for (int i = 0; i < fieldCount; ++i)
-                row << query.value(i).toString();
-            ++got;
-            if (bytes >= maxBytes) {
-                m_engine->held.append(std::move(row));
-                continue;
-            }
-            bytes += textBytes(row);
-            rows.append(std::move(row));
-            ++taken;
-            ++m_rowsRead;
-        }
-        query.finish();
+        try {
+            readCursor(m_database->connection(), fetchText(chunk, m_name), [&](QSqlQuery &query) {
+                while (query.next()) {
+                    QStringList row = rowTexts(query, fieldCount);
+                    ++got;
+                    if (bytes >= maxBytes) {
+                        m_engine->held.append(std::move(row));
+                        continue;
+                    }
+                    bytes += textBytes(row);
+                    rows.append(std::move(row));
+                    ++taken;
+                    ++m_rowsRead;
+                }
+            });
+        } catch (const DbEngineError &error) {
+            // The batch keeps the rows it took before the failing one; those beyond its
+            // bound go, as the server runs this cursor no further.
+            m_engine->held.clear();
+            fail(error);
+        }
         if (got < chunk)
             m_fetchedAll = true;
     }
@@ -408,10 +441,12 @@
     if (m_engine->usesServerCursor) {
         skipped = qint64(m_engine->held.size() - m_engine->heldNext);
         if (!m_fetchedAll) {
-            QSqlQuery query(m_database->connection());
-            if (!query.exec(QStringLiteral("MOVE FORWARD ALL IN %1").arg(m_name)))
-                fail(DbEngineError::fromSqlError(query.lastError(), QString()));
-            skipped += query.numRowsAffected();
+            try {
+                readCursor(m_database->connection(), QStringLiteral("MOVE FORWARD ALL IN %1").arg(m_name),
+                           [&](QSqlQuery &query) { skipped += query.numRowsAffected(); });
+            } catch (const DbEngineError &error) {
+                fail(error);
+            }
         }
         m_engine->held.clear();
         m_engine->heldNext = 0;
